When a GIF tile's download fails, for example because the connection drops, the tile stays blank on screen. Tapping it does nothing, and coming back to the page or tapping the footer to retry a failed search leaves it blank too. Users should be able to recover such tiles in place. Tapping a blank tile whose download is over should fetch its GIF again, and reopening the page or retrying from the footer should do the same for the blank tiles on screen. A blank tile must still not be selectable, and a download still waiting or running must not be started twice.

Each GIF tile gets its download when its cell is built. `collectionViewCellForItemAtIndexPath` looks up the address of the preferred rendition, makes a GET operation without success or failure handlers, and stores it in the cell. `startAnimatingVisibleCells` queues that operation later. According to its comment, it queues a download only if the download has not run, is not cancelled and is not in the queue yet. That rule makes the method safe to call often, but it also means that a download which has run and failed is never repeated.

A tile in that state is stuck. `collectionViewShouldSelectItemAtIndexPath` accepts a tap only when the cell's image view has an image, so the tap is refused and nothing else happens. `viewWillAppear` updates the column layout and calls `startAnimatingVisibleCells`, which skips a download that has already run. The footer tap repeats the failed search request from `lastOffsetRequested_` and does nothing for the tiles already in the grid. The only way out is for the cell to be built again, which the user can bring about by scrolling the tile away and back or by rotating the device.

The state to detect is a tile that shows no image and has no download left that could bring one. I read it from what the cell already holds: the image is null, and the operation is absent, finished or cancelled. An operation that is unstarted or running may still deliver, so such a tile is left alone. The alternative is a failure handler on the operation that records the error, but the page takes no part in the download's result today, and the record would need a place to live and a reset on cell reuse. The cell's own state needs neither.

A finished operation cannot simply be queued again, so the tile needs a new one. The steps for building one sit inside the cell callback, and I don't want a second copy of them that could drift. I move them into a file-local function, `tileDownload`, which returns null when the item has no record or the record has no address. The cell callback then stores whatever non-null operation it gets, so a normal tile is set up as it is today, and a cell without a record or address is still returned without a download.

The helpers are free functions that take the page as a parameter. They need only the results, the preferred variation and the download client, and the class already exposes all three through public accessors. The class declaration therefore stays untouched, and the logic stays next to the code that uses it.

I considered replacing failed downloads inside `startAnimatingVisibleCells` itself, which would heal tiles without any user action. That method runs after scrolling, though, so an address that always fails would be requested again every time the grid comes to rest. I tie the retry to three moments that signal intent or a new situation instead: a tap on the tile, the page appearing, and a footer retry. The comment on `startAnimatingVisibleCells` should say that failed downloads are not repeated there, so that nobody expects it.

The tap has to be handled in the should-select callback. The collection view asks it before a tap selects an item, and a refused tap never reaches the did-select callback. A query with a side effect is slightly unusual, but the answer itself does not change. A tile with an image gives true, and a tile without one gives false, whether or not a retry begins. Returning true would open a preview for a tile the user has not seen yet.

Take item 3 in a grid of 50 whose operation has finished with a connection error and whose image is null. Today the bounds check passes, the image comparison gives false, and the tap ends there. With the new code the callback still returns false, but the cell first receives a fresh operation, and `startAnimatingVisibleCells` queues it. A second tap while that operation is waiting or running finds it unfinished and not cancelled, so no further request is made.

For the footer, suppose a search request at offset 50 fails and two tiles on screen are blank because their downloads failed as well. Today a tap on the footer sends the search request for offset 50 again, and both tiles stay blank. With the new code the same search request goes out, and both tiles also get new downloads. Tiles that already show an image are skipped. The grid is touched only if the view is loaded, because a footer retry should not be what loads it.

On the first appearance there should be nothing to replace, since cells built by then hold operations that have not run yet. On a later appearance, blank tiles with finished operations are given new ones just before the existing call to `startAnimatingVisibleCells`, so one pass queues both kinds. Queuing stays in that method, and the helpers only replace what the cell holds.

Two cases remain harmless. A file that arrives but cannot be decoded also leaves a finished operation and no image, so a tap fetches it again, which is reasonable when the user asks for it. If the cell decodes in the background, a tap in the short gap between arrival and display would cause one redundant download. I still have to check how the cell behaves there, but the result would be the same GIF.

A test should let a tile's download fail, ask whether the item may be selected, and expect false together with one new operation in `gifDownloadQueue()`. Asking again while that operation is pending should leave the count at one. Further cases should cover a tile with an image, which stays selectable and starts nothing, and a record without an address, which stays blank without a request. The last two should let a tile fail and then call `viewWillAppear` or tap the footer in its error state, expecting a new download each time.

@@ -49,6 +49,44 @@
     performBlockAfterDelay(seconds, std::move(block));
 }
 
+// A download of the item's preferred rendition, not started. Null when the item has no record or
+// the record has no address.
+std::shared_ptr<Net::HTTPTask> tileDownload(const HXGiphySearchViewController& page, const NSIndexPath& p) {
+    if (p.item() >= page.searchResults().size()) return nullptr;
+    auto url = page.searchResults()[p.item()]->urlForImageVariation(page.preferredVariation());
+    if (!url) return nullptr;
+    auto client = page.gifDownloadQueue();
+    auto request = client->requestWithMethodPathParameters("GET", *url, nlohmann::json::object());
+    // No handlers are passed, because the page takes no part in the result.
+    return client->HTTPRequestOperationWithRequestSuccessFailure(request, nullptr, nullptr);
+}
+
+// Whether a tile shows nothing and has no download left that could change that. One that is
+// unstarted or running may still bring the image; one that finished or was cancelled will not.
+bool isLeftBlank(HXGiphyCell& cell) {
+    if (cell.imageView()->image() != nullptr) return false;
+    auto download = cell.gifDownloadOperation();
+    return !download || download->isFinished() || download->isCancelled();
+}
+
+// Gives a tile that was left blank a new download and tells whether it did. The download is
+// unstarted, as for a newly built cell, so startAnimatingVisibleCells has to run afterwards.
+bool replaceFailedDownload(const HXGiphySearchViewController& page, HXGiphyCell& cell, const NSIndexPath& p) {
+    if (!isLeftBlank(cell)) return false;
+    auto download = tileDownload(page, p);
+    if (!download) return false;
+    cell.setGifDownloadOperation(download);
+    return true;
+}
+
+// The same for every tile on screen.
+void replaceFailedDownloads(const HXGiphySearchViewController& page, UICollectionView& view) {
+    for (auto& p : view.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<HXGiphyCell>(view.cellForItemAtIndexPath(p));
+        if (cell) replaceFailedDownload(page, *cell, p);
+    }
+}
+
 }  // namespace
 
 HXGiphySearchViewController::HXGiphySearchViewController(std::shared_ptr<UICollectionViewWaterfallLayout> layout)
@@ -99,6 +137,8 @@
 void HXGiphySearchViewController::viewWillAppear(bool animated) {
     HXMediaSearchResultsViewController::viewWillAppear(animated);
     updateWaterfallLayoutWithOrientation(UIApplication::sharedApplication()->statusBarOrientation());
+    // Tiles that failed before the page was left get another try when the user comes back.
+    replaceFailedDownloads(*this, *collectionView());
     startAnimatingVisibleCells();
 }
 
@@ -350,7 +390,8 @@
 }
 
 // Can be called as often as needed: a download is queued only if it has not run, is not cancelled
-// and is not in the queue yet.
+// and is not in the queue yet. A failed download is therefore not repeated from here, however often
+// the grid scrolls; replaceFailedDownload has to give the cell a new one first.
 void HXGiphySearchViewController::startAnimatingVisibleCells() {
     if (!isViewLoaded()) return;
     auto view = collectionView();
@@ -377,15 +418,11 @@
                                                                                                        const NSIndexPath& p) {
     auto cell = view->dequeueReusableCellWithReuseIdentifierForIndexPath(kHXGiphyCellIdentifier, p);
     auto gif = std::dynamic_pointer_cast<HXGiphyCell>(cell);
+    if (!gif) return cell;
     // A cell without a matching record or address is still returned, since the grid needs one for
-    // each item; it just gets no download.
-    if (!gif || p.item() >= searchResults_.size()) return cell;
-    auto url = searchResults_[p.item()]->urlForImageVariation(preferredVariation_);
-    if (!url) return cell;
-    auto request = gifDownloadQueue_->requestWithMethodPathParameters("GET", *url, nlohmann::json::object());
-    // No handlers are passed, because the page takes no part in the result. The cell holds the
-    // operation until startAnimatingVisibleCells queues it.
-    gif->setGifDownloadOperation(gifDownloadQueue_->HTTPRequestOperationWithRequestSuccessFailure(request, nullptr, nullptr));
+    // each item; it just gets no download. Otherwise the cell holds the operation until
+    // startAnimatingVisibleCells queues it.
+    if (auto download = tileDownload(*this, p)) gif->setGifDownloadOperation(download);
     return cell;
 }
 
@@ -399,10 +436,14 @@
 }
 
 // A tile can be picked only once it shows an image; an item without a cell on screen fails the
-// cast and is refused.
+// cast and is refused. A tap on a tile that was left blank is refused too, but fetches its GIF
+// again; this is the place for it, because a refused tap goes no further.
 bool HXGiphySearchViewController::collectionViewShouldSelectItemAtIndexPath(UICollectionView* view, const NSIndexPath& p) {
     auto gif = std::dynamic_pointer_cast<HXGiphyCell>(view->cellForItemAtIndexPath(p));
-    return gif && p.item() < searchResults_.size() && gif->imageView()->image() != nullptr;
+    if (!gif || p.item() >= searchResults_.size()) return false;
+    if (gif->imageView()->image() != nullptr) return true;
+    if (replaceFailedDownload(*this, *gif, p)) startAnimatingVisibleCells();
+    return false;
 }
 
 void HXGiphySearchViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& p) {
@@ -433,6 +474,12 @@
     if (footerState_ != HXMediaSearchFooterStateError && footerState_ != HXMediaSearchFooterStateNoInternet) return;
     // The failed request again, from its own offset: what was shown before it is not fetched twice.
     performSearchWithQueryLimitOffset(keyword_.value_or(""), kHXGiphyResultsPerRequest, lastOffsetRequested_);
+    // What broke the request may have broken tile downloads as well, so blank tiles on screen are
+    // retried along with it.
+    if (isViewLoaded()) {
+        replaceFailedDownloads(*this, *collectionView());
+        startAnimatingVisibleCells();
+    }
     setFooterState(HXMediaSearchFooterStateLoading);
 }
 
